The connection tests check how a unit is judged mostly with values one step past a limit. Please cover the cases around them:

- identifications below the expected family, or with its two numbers swapped, and a right unit connecting after a refusal;
- compatibility words at their extremes, and one word that warns beside one that refuses;
- the second word on a version after 18;
- a binding refusal during the quiet days of the warning;
- version-name files that are missing, empty or lack a final line end;
- a unit that becomes ready after a few polls.

Mistakes there would otherwise pass unnoticed. The program itself stays as it is.

I start with the family refusal. The loop tries two identifications, 8, 2, 65, 18 and 9, 1, 65, 18. In both, the wrong entry is larger than the expected one. A comparison that only rejected values above 8 and 1 would pass this test, and so would one that added the two entries, because both wrong pairs add up to 10 while the right pair adds up to 9.

Three more identifications close that gap. 8, 0, 65, 18 and 7, 1, 65, 18 put each of the two entries below its expected value, and 1, 8, 65, 18 is the right pair swapped. Under the present lines a program that accepted 1, 8 would go unnoticed. Under the new ones the loop expects a single MessCpuErrata message with the Error icon and no connection. The comment above the loop says that each identification differs in one entry, which the swapped pair makes false, so I reword it.

After the loop I also want the way back. The present test ends with the last refusal, so it does not show whether a refusal leaves something behind that spoils the next attempt. Giving the unit 8, 1, 65, 18 again and connecting silently should show no message and leave the link connected. I also check that no modal window ran during the refusals, since offering a fuel choice for a unit that was turned away makes no sense.

The second compatibility word is tried at version 17, where it is ignored, and at version 18, where 0x8406 refuses the unit. Those two versions cannot tell "from 18 on" from "exactly 18". Version 19 settles it, and there I use 0x0406, which lacks the binding bit. The expected result is the InterfaceWarning text and a unit that stays connected, so the same few lines also show that the second word can warn and not only refuse.

Version 17 needs one more check, this time of the first word. The present lines at that version set the first word to 0, so they would still pass if the whole compatibility check were skipped on older units. With 0x8406 in the first word, a version 17 unit must be refused with the InterfaceOld text and end disconnected. That separates "the second word does not exist yet" from "nothing is checked yet".

For the extremes of the words I call Connection::CheckCompatibility directly. It is a public static function that takes the two words, the day and the day of the last warning, so no unit is needed. Going through ConnectWithWords for each pair would bring in the stored warning day, which changes as soon as a warning is shown, and the order of the checks would then matter. With the last warning fixed at 0, each line stands on its own.

The program's level is 1029, which is 0x405, and the level of a word is what remains without the 0x8000 bit. So 0x8000 is binding at level 0 and must be accepted, while a comparison of the raw word would see 32768 and refuse it. 0x8405 in both words is binding at exactly the program's level, which is not newer, so it is accepted too. 0xFFFF is the highest binding word and refuses, and 0x7FFF is the highest word without the bit and warns, in either position.

The pair 0x0406 and 0x8406 is the case most likely to go wrong in a later rewrite. One word asks for a warning and the other for a refusal. If the code returned at the first word that is newer, 0x0406 in front would turn the refusal into a warning, and the program would go on with a unit it does not understand. I check both orders, so the result cannot depend on which word is looked at first.

There is one combination I leave out on purpose: a newer word without the binding bit beside a binding word that is not newer. The description of the rule suggests a warning, but it speaks of a unit and its word in the singular, so the mixed case is open to interpretation. A test should not fix a behaviour that I would have to guess.

The warning test ends with a third attempt that shows nothing, because today has just been stored. An empty message list alone does not prove much, since an attempt that gave up silently would look the same. I add a check that the unit is connected after that attempt. Then I store today - 3, well inside the quiet days, and connect with 0x8406. The refusal must appear all the same, the link must end disconnected, and the stored day must still be today - 3, because a refusal is not a warning.

For the version panel, the present calls near the end of the test read codes 1 and 2 from the same names file. I add code 6 there: it only begins like 65 and 650, which that file names, so the text must be "Versione software: 15.6". A lookup that matched on the beginning of the code would show the name of another unit, which is worse than showing a plain number.

The unusual files get a test of their own, because they concern the file and not the code. A path that does not exist and a file of zero bytes both give "Versione software: 18.65" for version 18 and code 65. The third file has a blank line in the middle and ends directly after "65=Sequenziale 4", as a file typed in a simple editor often does. Its name must still be found, giving "Versione software: 18 - Sequenziale 4". All of them live in the temporary folder, so nothing remains afterwards.

The waiting test covers only a unit that needs 1000 polls, where the 500 ms sleeps add up to 20000 ms. A program that always waited the full time would pass it. A unit that answers "not ready" five times must be read well before that, with the progress at 100 at the end. I only require the polled time to be above 0 and below 20000 ms. The exact sum depends on whether the sleep comes before or after a poll, and that is not a promise worth fixing here.

Both waiting tests need the same sum of the 500 ms sleeps, so I move the calculation into a small function in front of them instead of copying the lambda. The existing test keeps its exact 20000 ms and its other checks. FakeClock moves only when the code sleeps, so neither test waits in real time. I have not run any of this yet; the expected results rest on the declared rules and on what the tests already establish.

@@ -170,9 +170,11 @@
 
 TEST_F(ConnectionTest, UnitOfAnotherFamilyIsRefusedAlsoWhenSilent)
 {
-    // Each identification differs from the fixture's 8, 1, 65, 18 in one of its first two entries.
-    // The refusal is shown even with the first argument false.
-    for (const std::array<uint8_t, 4>& id : {std::array<uint8_t, 4>{8, 2, 65, 18}, {9, 1, 65, 18}}) {
+    // Each identification differs from the fixture's 8, 1, 65, 18 in one of its first two entries,
+    // above or below the right value; the last one has the two swapped. The refusal is shown even
+    // with the first argument false.
+    for (const std::array<uint8_t, 4>& id : {std::array<uint8_t, 4>{8, 2, 65, 18}, {8, 0, 65, 18}, {9, 1, 65, 18},
+                                             {7, 1, 65, 18}, {1, 8, 65, 18}}) {
         dialogs.messages.clear();
         unit->SetIdentification(id);
         connection->Connect(false, true);
@@ -181,6 +183,14 @@
         EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
         EXPECT_FALSE(Connected());
     }
+    EXPECT_TRUE(dialogs.execTitles.empty());
+
+    // A unit of the right family connects after the refusals.
+    dialogs.messages.clear();
+    unit->SetIdentification({8, 1, 65, 18});
+    connection->Connect(false, true);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(Connected());
 }
 
 // The words differ in the 0x8000 bit, which the comments call binding, and in 0x405 against 0x406.
@@ -225,6 +235,45 @@
     unit->SetSoftwareVersion(18);
     EXPECT_EQ(ConnectWithWords(0, 0x8406).size(), 1u);
     EXPECT_FALSE(Connected());
+
+    // Later versions have the second word as well; without the binding bit it warns.
+    unit->SetSoftwareVersion(19);
+    auto shown = ConnectWithWords(0, 0x0406);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, messages.InterfaceWarning());
+    EXPECT_TRUE(Connected());
+
+    // The first word counts before version 18 too.
+    unit->SetSoftwareVersion(17);
+    shown = ConnectWithWords(0x8406, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, messages.InterfaceOld());
+    EXPECT_FALSE(Connected());
+}
+
+// The decision alone, without a unit and with the warning due. The level of a word is what remains
+// without its 0x8000 bit; the program's own level is 0x405.
+TEST_F(ConnectionTest, CompatibilityDecisionAtTheLimitsOfTheWords)
+{
+    using Compatibility = Connection::Compatibility;
+    const int today = Connection::Today();
+    const auto check = [today](int wordA, int wordB) {
+        return Connection::CheckCompatibility(wordA, wordB, today, 0);
+    };
+
+    // Binding at level 0 and at the program's own level: not newer.
+    EXPECT_EQ(check(0x8000, 0x8000), Compatibility::Accept);
+    EXPECT_EQ(check(0x8405, 0x8405), Compatibility::Accept);
+
+    // The highest level, with and without the binding bit.
+    EXPECT_EQ(check(0xFFFF, 0), Compatibility::Refuse);
+    EXPECT_EQ(check(0, 0xFFFF), Compatibility::Refuse);
+    EXPECT_EQ(check(0x7FFF, 0), Compatibility::Warn);
+    EXPECT_EQ(check(0, 0x7FFF), Compatibility::Warn);
+
+    // One word warns and the other refuses: the refusal wins in either order.
+    EXPECT_EQ(check(0x0406, 0x8406), Compatibility::Refuse);
+    EXPECT_EQ(check(0x8406, 0x0406), Compatibility::Refuse);
 }
 
 // With the last warning 7 days ago, no warning shows and the stored day stays unchanged. With 8
@@ -240,6 +289,15 @@
     EXPECT_EQ(ConnectWithWords(0x0406, 0).size(), 1u);
     EXPECT_EQ(settings->GetValue(GlobalData::kLastWarning), today);
     EXPECT_TRUE(ConnectWithWords(0x0406, 0).empty());
+    EXPECT_TRUE(Connected());
+
+    // The quiet days do not silence a refusal, and a refusal does not change the stored day.
+    settings->SetValue(GlobalData::kLastWarning, today - 3);
+    const auto shown = ConnectWithWords(0x8406, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, messages.InterfaceOld());
+    EXPECT_FALSE(Connected());
+    EXPECT_EQ(settings->GetValue(GlobalData::kLastWarning), today - 3);
 }
 
 // Subtracting the days since 1 January 2000 leaves that date's own count, whatever day the test
@@ -273,6 +331,28 @@
               "Versione software: 15 - Uno");
     EXPECT_EQ(Connection::VersionPanelText("Versione software", 15, 2, names.fileName()),
               QString::fromUtf8("Versione software: 15 - Met€no"));
+    // Code 6 only begins like the 65 and 650 of the file, so it has no name.
+    EXPECT_EQ(Connection::VersionPanelText("Versione software", 15, 6, names.fileName()), "Versione software: 15.6");
+}
+
+TEST_F(ConnectionTest, VersionPanelTextWithUnusualNameFiles)
+{
+    // A missing file and an empty one name no code.
+    EXPECT_EQ(Connection::VersionPanelText("Versione software", 18, 65, dir.filePath("Assente.txt")),
+              "Versione software: 18.65");
+    QFile empty(dir.filePath("Vuoto.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(Connection::VersionPanelText("Versione software", 18, 65, empty.fileName()),
+              "Versione software: 18.65");
+
+    // A blank line is passed over, and the last line counts without a line end.
+    QFile unterminated(dir.filePath("SenzaFine.txt"));
+    ASSERT_TRUE(unterminated.open(QIODevice::WriteOnly));
+    unterminated.write("1=Uno\r\n\r\n65=Sequenziale 4");
+    unterminated.close();
+    EXPECT_EQ(Connection::VersionPanelText("Versione software", 18, 65, unterminated.fileName()),
+              "Versione software: 18 - Sequenziale 4");
 }
 
 TEST_F(ConnectionTest, ReconnectWithoutReloadKeepsTheRecord)
@@ -318,17 +398,33 @@
     EXPECT_TRUE(progress.back().caption.isEmpty());
 }
 
+// Sums only the 500 ms sleeps, the ones between two polls of a unit that is not ready.
+uint32_t PolledMs(const test::FakeClock& clock)
+{
+    return std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0u,
+                           [](uint32_t sum, uint32_t ms) { return ms == 500 ? sum + ms : sum; });
+}
+
+TEST_F(ConnectionTest, UnitReadyAfterSomePollsIsReadBeforeTheTimeout)
+{
+    unit->SetReadyAfterPolls(5);
+    connection->Connect(true, true);
+    EXPECT_TRUE(Connected());
+    EXPECT_GT(PolledMs(clock), 0u);
+    EXPECT_LT(PolledMs(clock), 20000u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().position, 100);
+}
+
 TEST_F(ConnectionTest, UnitNeverReadyIsReadAfterTwentySeconds)
 {
     // A unit that would need 1000 polls before it is ready.
     unit->SetReadyAfterPolls(1000);
     connection->Connect(true, true);
     EXPECT_TRUE(Connected());
-    // Sums only the 500 ms sleeps. 20000 ms is forty of them, after which the configuration is
-    // read anyway and the progress still reaches 100.
-    const uint32_t polled = std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0u,
-                                            [](uint32_t sum, uint32_t ms) { return ms == 500 ? sum + ms : sum; });
-    EXPECT_EQ(polled, 20000u);
+    // 20000 ms is forty sleeps, after which the configuration is read anyway and the progress
+    // still reaches 100.
+    EXPECT_EQ(PolledMs(clock), 20000u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().position, 100);
 }
